The check that holds the test entries against the rule table skips every rule that replaces an entry. Such a rule can be added or narrowed without that check noticing. It also never looks at the realistic entry of a row, so one listed under the wrong rule passes. Please hold every rule, renaming or replacing, against its own entries, and confirm the treatment and the fixed entry each one uses. An entry one byte short of matching should come through scrubbing unchanged. Please also scrub the entries of all rules together in one environment, since today each runs alone.

The test `every_renaming_row_is_matched_by_its_shortest_entry` walks `rules` and looks in `rows_of_the_manual` for an entry that selects each row. Its first act inside the loop is to `continue` when `row.action` is not `treatment::rename`. The comment there gives the reason: other treatments have no entries in the list, so a search for them would fail. The check is therefore silent about a whole treatment, because the list has nothing to compare it with.

The rule table has three replacing rows, `IFS=`, `LESSSECURE=` and `PATH=`, and each carries a `replacement` pointer. There are probably separate cases with spelled-out text for these names, but such cases do not tell me when a fourth replacing row arrives without any entry. That kind of omission is exactly what the rule table test exists to catch, so it should catch it for both treatments.

The second gap is in `row_entries` itself. The comment on `realistic` says that the check against the rule table does not look at it. The scrubbing cases only require its first byte to become `X`, and any renaming rule does that. If somebody put `LD_PRELOAD=./evil.so` beside `_RLD`, both strings would still be renamed and nothing would fail, although the pair would no longer describe one row.

The most direct remedy is to let the list describe replacing rows too. I give `row_entries` a third member, `fixed`, which is null by default and otherwise points at the array that the row puts in the slot. The existing two-string rows then stay as they are, and the three replacing rows name `ifs_entry`, `less_secure_entry` and `path_entry`. A second list for replacing rows would also work, but each loop over the rows would then need a twin, and a new row could end up in the wrong list.

I keep `fixed` as a pointer and not as text, because the identity of the array matters. The environment holds these arrays themselves, so a row that pointed at a different array with equal bytes would be a different behaviour. Comparing `row->replacement` with `fixed` by address states that directly, and a null on both sides covers the renaming rows with the same expectation.

With the skip gone, the search covers every rule. I also turn `any_of` into `count_if` and expect a count of 1. A count of 0 means that the rule has no entry or was narrowed, and a count of 2 means that the list repeats a row. The condition in the lambda stays the same: the full text must select this very row, and the text without its last byte must not. Since the test no longer concerns renaming rows alone, its name changes to `every_row_is_matched_by_its_shortest_entry`, and a filter that uses the old name has to follow.

The opposite direction gets a test of its own. For each listed row it asks `find_rule` for the shortest entry and requires the realistic one to return the same pointer. It then compares the action and the replacement. For `LESSSECURE=0` under the present lines, the row is skipped before any comparison takes place. Under the new lines, `LESSSECURE=` selects the rule, `LESSSECURE=0` has to select the same one, the action has to be `treatment::replace`, and the replacement has to be `less_secure_entry`. The misplaced `LD_PRELOAD=./evil.so` from above would fail at the second step.

One more property of replacing rows deserves a check: the fixed entry must set the variable that the row matches. If the `PATH=` row pointed at the array for `IFS`, the caller's path would vanish and another variable would appear in its slot. Asking `find_rule` for the replacement and expecting the same row covers this without repeating any of the fixed texts.

The shortened text is at present used only inside the lambda, against `find_rule`. I want it to pass through `scrub_environment` as well, because that is the function whose result matters. For `OPENSSL_`, the cases are now the shortest entry, which becomes `XPENSSL_`, and `OPENSSL_CONF=openssl.cnf`, which becomes `XPENSSL_CONF=openssl.cnf`. Afterwards there is a third case, `OPENSSL`, which has to come out as `OPENSSL`. No other rule can claim a shortened text, because `rules_are_sound` rejects a pattern that is a prefix of another one.

Rows with a value test need a little care. The shortest entry for `LANG=` is `LANG=/`, so cutting off its last byte removes the slash and leaves the name intact. The near miss `LANG=` then shows that an empty value is left alone, not that a shorter name is. That is still a correct expectation, since `locale_names_a_path` finds no slash in an empty string, so the same derivation serves all rows.

Running each entry alone cannot show a walk that stops after a replaced slot, or a treatment that affects a neighbouring entry. I therefore install the cases of all rows in one environment, once in list order and once reversed, so that each entry has different entries before it. This needs room for three entries per row, and the present `capacity` of 64 is too small, so I raise it to 512. The array is a fixture member and starts out null, so the larger size changes nothing for the tests that install a few entries.

These tests need the same expectation that `is_treated_by_its_leading_bytes` builds now: the treated entries followed by whichever of `path`, `no_user_site` and `less_secure` are lacking. I move that logic into the fixture as `expect_scrubbed`, and the single-entry test calls it with one element on each side. For `PATH=/tmp/evil` it still expects three entries, and for `HOME=/home/u` still four. The lookup becomes a `std::find` over the expected list, which for a single element gives the same answer as the present comparison.

The helper also wraps `install` in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `install` leaves only that function, so a list over the capacity would leave `environ` on the program's own environment, and the scrubbing would then work on that. With one entry this could not happen, but with a list that grows with the rule table it can.

Text alone cannot tell a renamed entry from a renamed copy, so a last test checks pointers for all rows. Each realistic entry goes in once; afterwards its slot must hold the fixed array where `fixed` is set and the installed pointer otherwise. The replaced strings must still read as they did, since replacing changes the slot and not the caller's bytes. As the list contains both `PATH=` and `LESSSECURE=` entries, only `no_user_site_entry` should follow, and then the terminating null pointer.

@@ -3,9 +3,10 @@
  * comparing what environ then holds. Tables of entries feed one parameterized test: entry_cases
  * turns each table row into a given entry and its expected form, and every row becomes a test of
  * its own. The tests written out by hand cover what one entry cannot show, namely pointers, order,
- * duplicates and an empty or null environment. A separate test holds the tables against the rules
- * themselves, so that a renaming rule without a matching row is noticed. All tests on the fixture
- * share the process-wide environ, which is put back after each one.
+ * duplicates, an empty or null environment, and the entries of all rules in one environment.
+ * Separate tests hold the tables against the rules themselves, so that a rule without a matching
+ * row, or a row listed with the wrong treatment, is noticed. All tests on the fixture share the
+ * process-wide environ, which is put back after each one.
  */
 #include "dorvane.h"
 
@@ -34,8 +35,9 @@
 class scrub : public testing::Test {
 protected:
     // The most entries a test may install. The array has one slot more and starts out all null, so
-    // even a full environment ends in a null pointer.
-    static constexpr size_t capacity = 64;
+    // even a full environment ends in a null pointer. There has to be room for the cases of every
+    // rule together, which are three for each rule.
+    static constexpr size_t capacity = 512;
     std::array<char *, capacity + 1> slots{};
     // Owns the copies that install makes. They are freed through this list and not through
     // environ, because a replaced slot there points at a fixed entry that did not come from
@@ -86,6 +88,30 @@
         }
         return v;
     }
+
+    // Installs the entries, scrubs them and compares the whole environment that results. The
+    // expected list holds what should stand in the positions of the given entries; the fixed
+    // entries that scrubbing adds behind them are worked out here.
+    void expect_scrubbed(const std::vector<std::string> &entries, std::vector<std::string> expected)
+    {
+        // A list over the capacity would leave environ on the program's own environment, which
+        // must not be scrubbed in its place.
+        ASSERT_NO_FATAL_FAILURE(install(entries));
+        // Asserted and not merely expected, because the comparison below has a meaning only after
+        // a successful run.
+        ASSERT_TRUE(scrub_environment());
+        // The fixed entries the walk did not put in place are added, in order.
+        for (const std::string &fixed : {path, no_user_site, less_secure}) {
+            // An entry replaced by a fixed one already supplies it, so that one is not expected
+            // again. For "PATH=/tmp/evil" the list is the fixed path and the two others, three
+            // entries; for "HOME=/home/u" it is that entry and all three, four entries. "PATH"
+            // without an equals sign counts as an ordinary entry and also gets all three.
+            if (std::find(expected.begin(), expected.end(), fixed) == expected.end()) {
+                expected.push_back(fixed);
+            }
+        }
+        EXPECT_EQ(current(), expected);
+    }
 };
 
 struct entry_case {
@@ -112,23 +138,8 @@
 TEST_P(one_entry, is_treated_by_its_leading_bytes)
 {
     const entry_case &c = GetParam();
-    install({c.given});
-    // Asserted and not merely expected, because the comparison below has a meaning only after a
-    // successful run.
-    ASSERT_TRUE(scrub_environment());
     // The given entry keeps the first position whether it was renamed, replaced or left alone.
-    std::vector<std::string> expected{c.expected};
-    // The fixed entries the walk did not put in place are added, in order.
-    for (const std::string &fixed : {path, no_user_site, less_secure}) {
-        // An entry replaced by a fixed one already supplies it, so that one is not expected twice.
-        // For "PATH=/tmp/evil" the list is the fixed path and the two others, three entries; for
-        // "HOME=/home/u" it is that entry and all three, four entries. "PATH" without an equals
-        // sign counts as an ordinary entry and also gets all three.
-        if (c.expected != fixed) {
-            expected.push_back(fixed);
-        }
-    }
-    EXPECT_EQ(current(), expected);
+    expect_scrubbed({c.given}, {c.expected});
 }
 
 // Given and expected text are both spelled out here, so these rows also pin the contents of the
@@ -228,17 +239,20 @@
     "LESSSECURE_ALLOW=shell,edit", "LESSKEY=/tmp/k", "LESSKEY_SYSTEM=/tmp/k", "LESSKEYIN_SYSTEM=/tmp/k", "LESSKEY_CONTENT=#env\nLESSOPEN=|x %s",
 };
 
-// Every renaming row of the manual's table: its shortest matching entry (the
-// pattern itself, with a value the row's value test refuses where it has one)
-// and an entry of the kind a caller sets. A row narrowed by one byte misses
-// the first.
+// Every row of the manual's table: its shortest matching entry (the pattern
+// itself, with a value the row's value test refuses where it has one), an
+// entry of the kind a caller sets, and for a replacing row the fixed entry.
+// A row narrowed by one byte misses the first.
 struct row_entries {
-    // Must match its row, and must stop matching that row when its last byte is cut off. It may
-    // not be empty, since the test takes its length minus one.
+    // Must match its row, and must stop matching when its last byte is cut off: the shortened text
+    // becomes a case of its own, which has to come through unchanged. It may not be empty, since
+    // the tests take its length minus one.
     const char *shortest;
-    // Goes only through the scrubbing test, where it too must come out with 'X' as its first byte.
-    // The check against the rule table does not look at it.
+    // Must select the same row as the shortest entry, and gets the same treatment.
     const char *realistic;
+    // The very array that a replacing row puts in the slot. It is null for a renaming row, whose
+    // entries come out with 'X' as their first byte.
+    const char *fixed = nullptr;
 };
 
 // The order is free, because the check searches the whole list for each rule. Where a rule also
@@ -248,6 +262,7 @@
     {"LD_", "LD_PRELOAD=./evil.so"},
     {"_RLD", "_RLD_ROOT=lib"},
     {"PYTHON", "PYTHONPATH=lib"},
+    {"IFS=", "IFS=:,", ifs_entry},
     {"CDPATH=", "CDPATH=.:.."},
     {"ENV=", "ENV=.shrc"},
     {"OPENSSL_", "OPENSSL_CONF=openssl.cnf"},
@@ -333,6 +348,7 @@
     {"LESSOPEN=", "LESSOPEN=| lesspipe %s"},
     {"LESSCLOSE=", "LESSCLOSE=lesspipe %s %s"},
     {"LESSKEY", "LESSKEYIN=lesskey.src"},
+    {"LESSSECURE=", "LESSSECURE=0", less_secure_entry},
     {"LESSSECURE_ALLOW=", "LESSSECURE_ALLOW=shell"},
     {"TAR_OPTIONS=", "TAR_OPTIONS=--checkpoint-action=exec=./run"},
     {"MAKEFILES=", "MAKEFILES=extra.mk"},
@@ -348,28 +364,61 @@
     {"TCTI=", "TCTI=libtss2-tcti-evil.so"},
     {"TEST_TCTI=", "TEST_TCTI=libtss2-tcti-evil.so"},
     {"SASL_", "SASL_CONF_PATH=sasl"},
-};
-
-// So a row added to the table without its entries here, or narrowed, fails.
-TEST(rule_table, every_renaming_row_is_matched_by_its_shortest_entry)
+    {"PATH=", "PATH=.:bin", path_entry},
+};
+
+// So a row added to the table without its entries here, or narrowed, fails, whatever its
+// treatment.
+TEST(rule_table, every_row_is_matched_by_its_shortest_entry)
 {
     for (const rule &row : rules) {
-        // Other treatments have no entries in the list above, so looking for them would fail.
-        if (row.action != treatment::rename) {
-            continue;
-        }
         // Rules are compared by address, so the entry has to select this very row and not another
         // one that would also rename it. For "LD_" the full text must find the row and "LD" must
         // not. A pattern narrowed to "LD_P" fails the first half, and one widened to "LD" fails
         // the second.
-        const bool found = std::any_of(rows_of_the_manual.begin(), rows_of_the_manual.end(), [&](const row_entries &e) {
+        const auto found = std::count_if(rows_of_the_manual.begin(), rows_of_the_manual.end(), [&](const row_entries &e) {
             // The shortened text may still find some other row; only a hit on the same one counts
             // against it.
             const std::string shorter(e.shortest, std::strlen(e.shortest) - 1);
             return find_rule(e.shortest) == &row && find_rule(shorter.c_str()) != &row;
         });
-        // An expectation lets the loop go on, so one run names every row that lacks its entry.
-        EXPECT_TRUE(found) << row.pattern;
+        // None means that the row lacks its entry, and two that the list repeats it. An expectation
+        // lets the loop go on, so one run names every such row.
+        EXPECT_EQ(found, 1) << row.pattern;
+    }
+}
+
+// The other direction: both entries of a listed row have to select one and the same rule, and that
+// rule has to treat them as the list says.
+TEST(rule_table, both_entries_of_a_row_select_one_rule_of_the_listed_treatment)
+{
+    for (const row_entries &e : rows_of_the_manual) {
+        const rule *row = find_rule(e.shortest);
+        if (row == nullptr) {
+            // There is nothing to compare for this one, but the others are still worth checking.
+            ADD_FAILURE() << "no rule matches " << e.shortest;
+            continue;
+        }
+        // Without this, an entry listed beside the wrong pattern would go unnoticed as long as some
+        // other rule renames it.
+        EXPECT_EQ(find_rule(e.realistic), row) << e.realistic;
+        EXPECT_EQ(row->action, e.fixed != nullptr ? treatment::replace : treatment::rename) << e.shortest;
+        // This compares addresses, and both are null for a renaming row.
+        EXPECT_EQ(row->replacement, e.fixed) << e.shortest;
+    }
+}
+
+// A fixed entry has to set the variable its row takes away. Otherwise that variable would vanish
+// and another one would turn up in its slot.
+TEST(rule_table, every_fixed_entry_selects_the_row_that_holds_it)
+{
+    for (const rule &row : rules) {
+        if (row.action != treatment::replace) {
+            continue;
+        }
+        // find_rule reads the entry, so a missing one has to end the test here.
+        ASSERT_NE(row.replacement, nullptr) << row.pattern;
+        EXPECT_EQ(find_rule(row.replacement), &row) << row.pattern;
     }
 }
 
@@ -428,6 +477,32 @@
     return name;
 }
 
+// Makes three cases of each row of the manual's table: its two entries, which are renamed or
+// replaced, and the shortest one without its last byte, which is kept.
+std::vector<entry_case> row_cases()
+{
+    std::vector<entry_case> cases;
+    for (size_t i = 0; i < rows_of_the_manual.size(); ++i) {
+        const row_entries &row = rows_of_the_manual[i];
+        // Both entries of a row share its position, so their test names differ only through the
+        // text: "row_0_LD_" and "row_0_LD_PRELOAD___evil_so".
+        for (const std::string e : {row.shortest, row.realistic}) {
+            std::string expected = e;
+            if (row.fixed != nullptr) {
+                expected = row.fixed;
+            } else {
+                expected[0] = 'X';
+            }
+            cases.push_back({test_name("row", i, e), e, expected});
+        }
+        // No other row can match the shortened text, because no pattern is the beginning of another
+        // one. Where the row tests the value, the cut takes the slash away and leaves the name.
+        const std::string near_miss(row.shortest, std::strlen(row.shortest) - 1);
+        cases.push_back({test_name("near_miss", i, near_miss), near_miss, near_miss});
+    }
+    return cases;
+}
+
 // Gathers all tables into one list of cases. The named cases bring their expected text along; for
 // the others it is derived from the entry, so adding a string to a table is enough to add a test.
 std::vector<entry_case> entry_cases()
@@ -441,15 +516,8 @@
         renamed[0] = 'X';
         cases.push_back({test_name("renamed", i, e), e, renamed});
     }
-    for (size_t i = 0; i < rows_of_the_manual.size(); ++i) {
-        // Both entries of a row share its position, so their test names differ only through the
-        // text: "row_0_LD_" and "row_0_LD_PRELOAD___evil_so".
-        for (const std::string e : {rows_of_the_manual[i].shortest, rows_of_the_manual[i].realistic}) {
-            std::string renamed = e;
-            renamed[0] = 'X';
-            cases.push_back({test_name("row", i, e), e, renamed});
-        }
-    }
+    const std::vector<entry_case> of_rows = row_cases();
+    cases.insert(cases.end(), of_rows.begin(), of_rows.end());
     for (size_t i = 0; i < kept_entries.size(); ++i) {
         const std::string &e = kept_entries[i];
         // The same text serves as given and expected, so even a change to one byte of a kept entry
@@ -463,6 +531,59 @@
 // told, and selected with a filter, by its entry.
 INSTANTIATE_TEST_SUITE_P(rows, one_entry, testing::ValuesIn(entry_cases()),
                          [](const testing::TestParamInfo<entry_case> &p) { return p.param.name; });
+
+// Puts the cases of every row into one environment. A case that runs alone cannot show a walk that
+// ends early behind some entry, or a treatment that touches the neighbouring slot.
+class all_rows : public scrub {
+protected:
+    void expect_scrubbed_together(const std::vector<entry_case> &cases)
+    {
+        std::vector<std::string> entries;
+        std::vector<std::string> expected;
+        for (const entry_case &c : cases) {
+            entries.push_back(c.given);
+            expected.push_back(c.expected);
+        }
+        expect_scrubbed(entries, expected);
+    }
+};
+
+TEST_F(all_rows, are_scrubbed_together_in_the_order_of_the_list)
+{
+    expect_scrubbed_together(row_cases());
+}
+
+// Every entry now follows the ones it preceded before, so a result that depends on what the walk
+// has already met shows in one of the two orders.
+TEST_F(all_rows, are_scrubbed_together_in_the_reverse_order)
+{
+    std::vector<entry_case> cases = row_cases();
+    std::reverse(cases.begin(), cases.end());
+    expect_scrubbed_together(cases);
+}
+
+TEST_F(all_rows, keep_their_pointer_unless_they_are_replaced)
+{
+    std::vector<std::string> entries;
+    for (const row_entries &row : rows_of_the_manual) {
+        entries.emplace_back(row.realistic);
+    }
+    ASSERT_NO_FATAL_FAILURE(install(entries));
+    ASSERT_TRUE(scrub_environment());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char *fixed = rows_of_the_manual[i].fixed;
+        // This compares addresses: a renamed entry is changed where it lies, and a replaced slot
+        // points at the fixed entry itself.
+        EXPECT_EQ(environ[i], fixed != nullptr ? fixed : given[i]) << entries[i];
+        if (fixed != nullptr) {
+            // Replacing changes the slot and not the text it pointed at.
+            EXPECT_STREQ(given[i], entries[i].c_str());
+        }
+    }
+    // The list has a path and a secure mode of its own, so only one fixed entry is still lacking.
+    EXPECT_EQ(environ[entries.size()], no_user_site_entry);
+    EXPECT_EQ(environ[entries.size() + 1], nullptr);
+}
 
 TEST_F(scrub, renames_in_place_and_replaces_by_pointing_at_the_fixed_entry)
 {
